startProgram spells out the same conversion twice, once for the arguments and once for the environment, and each copy has to remember the terminating null pointer that execve relies on. State that conversion in one place, so the two arrays cannot drift apart. Programs must start exactly as they do today.

Before it forks, startProgram turns two vectors of strings into the arrays of `char*` that execve takes. For `args` it declares `argv`, pushes `arg.data()` for each element and then pushes `nullptr`. For `environment` it repeats the same steps with `envp`. The two blocks differ only in their names. The final `nullptr` is the part that matters, because execve finds the end of each array by it. If someone changed one block and lost that line, execve would read past the end of the vector, and the mistake would be easy to miss beside a correct twin.

I want one small function, local to this source file, that takes a vector of strings and returns the terminated array. A lambda inside startProgram would also remove the repetition, but it would lengthen a function whose main concern is the fork. The parameter is a non-const reference for two reasons: `data()` has to yield `char*`, and a temporary vector, whose strings would die before execve, is then rejected by the compiler. Both results can be const, since execve accepts pointers to `char* const`.

The order of the steps still matters. The pointers must be taken after `args.insert`, because growing `args` can move its strings, and short strings keep their characters inside the string object. Both calls therefore stay after the insert and before `::fork()`, so the child still does not allocate for them. Returning the vector of pointers is harmless, because they refer to the strings in `args` and `environment` and not to anything local to the helper.

With the arguments `{"-update"}`, `argv` holds three entries today: the program, `-update` and `nullptr`. It holds the same three afterwards. With the empty environment that the htpasswd call passes, the loop adds nothing and `envp` is a single `nullptr`, both before and after. The existing callers already exercise both arrays. A direct test could run `/usr/bin/env` with an empty environment and expect empty output, then with one entry and expect exactly that line.

@@ -16,6 +16,21 @@
 
 namespace qm::test {
 
+namespace {
+
+// The array execve takes: a pointer to each of `strings`, then a null pointer. `strings` must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProgramOutcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& folder, std::vector<std::string> environment)
 {
@@ -32,14 +47,8 @@
     // `environment`, which stay alive until execve.
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(environment);
 
     // Only calls that are safe after fork() in a process with threads.
     const pid_t pid = ::fork();
